The lock highlight tests count draw calls and target switches, but do not show which render target each drawing reaches. A highlight drawn into the wrong target would still pass. Items are drawn only once, with every condition met, so nothing checks that a paused clock, a missing lock or a missing glow target leaves them without a highlight. The ship's final colour check also follows a drawing made with no glow target, so it reads an older value. Ships and items should be checked under the same conditions, by target, with colours taken from a drawing that really highlights.

The fixture's `DrawLocked` sets a lock colour, clears the recorded calls, draws one object in one scene and reports two numbers: the triangle-list draws and the `SetRenderTarget` calls. It also leaves the number of `SetTexture` calls in the member `m_TexturesSet`. These are plain totals taken over the whole recording, so the order in which draws and switches happened is lost before any test sees it.

That matters because a highlight is defined by where its drawing lands. For a locked ship the present row expects 2 draws and 2 switches. If a regression switched to the glow target, switched straight back and then drew twice into the back buffer, the totals would still be 2 and 2. The message beside the switch check says "into the first target and back", but nothing in the check establishes that a drawing took place between the two switches.

The recording already holds what is needed. `GetCalls` on the recording device returns the calls in order, each with its function name and its arguments as text, and a null resource is logged as `null`. Since a null texture on target 0 means the back buffer, I can walk the records, follow which target is set, and count each triangle list either for the scene or for the glow target.

For the regression above, the new count gives `m_SceneDraws` 2 and `m_GlowDraws` 0, so the locked row fails on both values. For a correct highlight it gives 1 and 1, with `m_Switches` still 2. I do not demand that the scene drawing comes first. The present comment promises one drawing in each target, and the new counts pin exactly that without adding a rule about order.

The walk also knows which target is set when the frame is over. I want an expectation that this is the back buffer, because an object that leaves the glow target bound would send whatever is drawn after it to the wrong place. For a drawing that makes no switch, the flag keeps its initial `false`, so the same expectation holds trivially for unlocked or paused objects.

Four numbers are too many for separate reference parameters, and the texture count already travels through a member only because the signature was full. A small struct, `SDrawing`, carries all of them. I keep it as an output parameter instead of a return value, because the `ASSERT_TRUE` on `BeginScene` needs a function returning void. Softening that assertion just to get a nicer signature would be a poor trade.

The second weakness is in the ship test itself. Its last row is "no glow target", which sets `m_Mission.m_Glow` to null, and the loop does not put it back. The drawing after the loop therefore runs without a glow target and, by that row's own expectation, makes no highlight. The checks on `GlowColour` then read whatever the shader constant still holds, which is the colour from the first row.

This passes today only because the first row and the last drawing both use `0xFF336699u`. With the present lines, the read-back of 0x33 / 255 says something about the "locked" row and nothing about the drawing directly above it. If someone changed the colour of that final drawing to red, the red component would still come back as 0.2 and the test would fail for a reason that is hard to see.

I fix this in two steps. The shared check restores the running clock and the glow targets once its rows are done, so a later drawing meets every condition again. The rows also lock in green, `0xFF00FF00u`, while the ship's final drawing keeps `0xFF336699u`. If the final drawing made no highlight, the constant would still hold 0, 1, 0 and the expectation of 0.2 for red would fail. I also expect one glow draw there, so the cause would be stated directly.

The third gap is the item. Its test makes a single locked drawing with the clock running and the glow targets present, and expects 2 draws and 2 switches. An item that ignored the pause or the absence of a lock would pass. The conditions are not particular to ships, so the table that the ship test walks should serve both kinds of object.

I turn that table into a fixture function taking an `IGameObject&`, which both tests call. Copying the rows into the item test would be shorter to write, but the two lists could drift apart, and the expectations are meant to be the same. Parameterising the fixture over object kinds is another option. However, the ship and the item are built from different descriptions and each has its own check on its first drawing, so a parameter would mostly hide that difference.

Those first drawings need care. The device keeps its states, so only the first drawing of an object shows its material's texture being set. The ship's first drawing stays unlocked and the item's stays locked in red, and both keep the expectation that `m_TexturesSet` is above 0. Both must come before the shared rows, because afterwards the texture is already bound and the count could be 0.

In the rows themselves I store just the expected number of glow draws. The scene always gets one drawing, and the expected switches follow from the glow draws: two for a highlight and none without one. So "locked" expects 1 glow draw and 2 switches, while "paused", "not locked" and "no glow target" each expect 0 and 0. No present check is loosened by this, since the old total of 2 becomes 1 plus 1, and the old total of 1 becomes 1 plus 0.

The part I rely on without proof is that items treat a stopped clock and a missing glow target as ships do, including clearing the lock colour after each drawing. That is probably so, as the highlight is described as one behaviour for both, but the item rows still have to be run to confirm it. For syntax, `starts_with` on a string needs C++20, which the recording device's own interface already requires through `std::span`. I include that device's header directly, because the fixture now names its `CallRecord` type.

@@ -12,6 +12,8 @@
 
 #include "Graphics/Shader.h"
 
+#include "platform/gpu/RecordingDevice.h"
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,16 @@
     bool m_ClockRunning = true;
     // Null stands for a missing glow target; the fixture owns what this points to.
     const CPostProcessing* m_Glow = nullptr;
+};
+
+// What one drawing sent to the recording device. The draws are triangle lists, counted by the render
+// target that was set when they were made.
+struct SDrawing
+{
+    size_t m_SceneDraws = 0;
+    size_t m_GlowDraws = 0;
+    size_t m_Switches = 0;
+    size_t m_TexturesSet = 0;
 };
 
 // Sets up the conditions for a highlight, a running clock and glow targets with their shader, and
@@ -52,11 +64,11 @@
     // Releases the targets before the fixture and the base that supplies Graphics() are destroyed.
     void TearDown() override { m_Glow.Release(); }
 
-    // Draws the object once with the lock colour set; the draw calls and target switches it made.
-    void DrawLocked(IGameObject& object, const uint32_t colour, size_t& draws, size_t& switches)
-    {
-        // Set for each drawing, because drawing clears it. The counts come back through
-        // references, since ASSERT_TRUE needs a function returning void; if it fails, they keep
+    // Draws the object once with the lock colour set and counts the calls that this made.
+    void DrawLocked(IGameObject& object, const uint32_t colour, SDrawing& drawing)
+    {
+        // Set for each drawing, because drawing clears it. The counts come back through a
+        // reference, since ASSERT_TRUE needs a function returning void; if it fails, they keep
         // the caller's values.
         object.SetLockColor(colour);
         m_Recording->ClearCalls();
@@ -64,11 +76,29 @@
         object.Draw(Graphics(), 0.0f, false);
         Graphics().EndScene();
         Graphics().Present();
-        draws = CallsStarting("DrawPrimitive(TriangleList").size();
-        m_TexturesSet = CallsStarting("SetTexture(").size();
-        switches = CallsStarting("SetRenderTarget").size();
+        drawing = {};
+        drawing.m_TexturesSet = CallsStarting("SetTexture(").size();
+        drawing.m_Switches = CallsStarting("SetRenderTarget").size();
+        bool inGlowTarget = false;
+        for (const platform::gpu::CallRecord& call : m_Recording->GetCalls())
+        {
+            if (call.function == "SetRenderTarget")
+            {
+                // The back buffer is the null target, and the device records it as "null".
+                inGlowTarget = call.arguments.back() != "null";
+            }
+            else if (call.ToString().starts_with("DrawPrimitive(TriangleList"))
+            {
+                ++(inGlowTarget ? drawing.m_GlowDraws : drawing.m_SceneDraws);
+            }
+        }
+        EXPECT_FALSE(inGlowTarget) << "the back buffer is the target after every drawing";
         EXPECT_EQ(object.GetLockColor(), 0u) << "the colour is cleared by every drawing";
     }
+
+    // Draws the object with every condition for a highlight met and then with each one withdrawn.
+    // All of them are met again afterwards.
+    void ExpectHighlightOnlyWhenDue(IGameObject& object);
 
     // Reads back one component of the colour constant held by the glow shader: 0 to 3 are red,
     // green, blue and alpha.
@@ -81,7 +111,6 @@
     // Declared before m_Mission, which points at it and so is destroyed first.
     CPostProcessing m_Glow;
     CGlowingMission m_Mission;
-    size_t m_TexturesSet = 0;
 };
 
 // Puts the shipped hull in place of the test description's own mesh and material, so that drawing
@@ -94,7 +123,7 @@
     return desc;
 }
 
-TEST_F(LockHighlightTest, ALockedShipIsDrawnAgainIntoTheGlowTargetOnlyWhileTheClockRuns)
+void LockHighlightTest::ExpectHighlightOnlyWhenDue(IGameObject& object)
 {
     struct SRow
     {
@@ -102,41 +131,44 @@
         uint32_t m_Colour;
         bool m_ClockRunning;
         bool m_GlowTargets;
-        size_t m_Draws;
-        size_t m_Switches;
+        size_t m_GlowDraws;
     };
-    // A locked ship costs one drawing in the scene and one in the glow target, with a switch there
-    // and a switch back. Each later row takes away one condition and falls back to a single
-    // drawing with no switch.
+    // A locked object costs one drawing in the scene and one in the glow target, with a switch there
+    // and a switch back. Each later row takes away one condition and falls back to the drawing in
+    // the scene with no switch.
     const SRow rows[] = {
-        {"locked", 0xFF336699u, true, true, 2, 2},
-        {"paused", 0xFF336699u, false, true, 1, 0},
-        {"not locked", 0, true, true, 1, 0},
-        {"no glow target", 0xFF336699u, true, false, 1, 0},
+        {"locked", 0xFF00FF00u, true, true, 1},
+        {"paused", 0xFF00FF00u, false, true, 0},
+        {"not locked", 0, true, true, 0},
+        {"no glow target", 0xFF00FF00u, true, false, 0},
     };
-    const std::unique_ptr<CShip, ReleaseGameObject> ship(CShip::CreateShip(*ShippedShipDesc(), 0x01000001));
-    ASSERT_NE(ship, nullptr);
-    {
-        size_t draws = 0;
-        size_t switches = 0;
-        DrawLocked(*ship, 0, draws, switches);
-        // The device keeps its states: only a first drawing shows the material's texture being set.
-        EXPECT_GT(m_TexturesSet, 0u) << "the ship draws with its material";
-    }
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_Name);
         m_Mission.m_ClockRunning = row.m_ClockRunning;
         m_Mission.m_Glow = row.m_GlowTargets ? &m_Glow : nullptr;
-        size_t rowDraws = 0;
-        size_t rowSwitches = 0;
-        DrawLocked(*ship, row.m_Colour, rowDraws, rowSwitches);
-        EXPECT_EQ(rowDraws, row.m_Draws);
-        EXPECT_EQ(rowSwitches, row.m_Switches) << "into the first target and back";
-    }
-    size_t draws = 0;
-    size_t switches = 0;
-    DrawLocked(*ship, 0xFF336699u, draws, switches);
+        SDrawing drawing;
+        DrawLocked(object, row.m_Colour, drawing);
+        EXPECT_EQ(drawing.m_SceneDraws, 1u);
+        EXPECT_EQ(drawing.m_GlowDraws, row.m_GlowDraws);
+        EXPECT_EQ(drawing.m_Switches, 2 * row.m_GlowDraws) << "into the glow target and back";
+    }
+    m_Mission.m_ClockRunning = true;
+    m_Mission.m_Glow = &m_Glow;
+}
+
+TEST_F(LockHighlightTest, ALockedShipIsDrawnAgainIntoTheGlowTargetOnlyWhileTheClockRuns)
+{
+    const std::unique_ptr<CShip, ReleaseGameObject> ship(CShip::CreateShip(*ShippedShipDesc(), 0x01000001));
+    ASSERT_NE(ship, nullptr);
+    SDrawing drawing;
+    DrawLocked(*ship, 0, drawing);
+    // The device keeps its states: only a first drawing shows the material's texture being set.
+    EXPECT_GT(drawing.m_TexturesSet, 0u) << "the ship draws with its material";
+    ExpectHighlightOnlyWhenDue(*ship);
+    // Another colour than in the rows, so that the shader cannot still hold it from there.
+    DrawLocked(*ship, 0xFF336699u, drawing);
+    EXPECT_EQ(drawing.m_GlowDraws, 1u);
     // 0xFF336699 holds alpha in its top byte, then red, green and blue: 0x33 is 51, and 51 / 255
     // gives 0.2; green gives 0.4 and blue 0.6.
     EXPECT_FLOAT_EQ(GlowColour(0), 0x33 / 255.0f);
@@ -154,15 +186,16 @@
     desc.AddShape(std::make_unique<Corvath::SCircleShapeDesc>());
     const std::unique_ptr<CItem, ReleaseGameObject> item(CItem::CreateFromDesc(0x01000002, desc));
     ASSERT_NE(item, nullptr);
-    size_t draws = 0;
-    size_t switches = 0;
+    SDrawing drawing;
     // The item's first drawing is already the locked one, so one call shows both the texture being
     // set and the highlight.
-    DrawLocked(*item, 0xFFFF0000u, draws, switches);
-    EXPECT_EQ(draws, 2u);
-    EXPECT_EQ(switches, 2u);
-    EXPECT_GT(m_TexturesSet, 0u) << "the item draws with its material";
+    DrawLocked(*item, 0xFFFF0000u, drawing);
+    EXPECT_EQ(drawing.m_SceneDraws, 1u);
+    EXPECT_EQ(drawing.m_GlowDraws, 1u);
+    EXPECT_EQ(drawing.m_Switches, 2u);
+    EXPECT_GT(drawing.m_TexturesSet, 0u) << "the item draws with its material";
     EXPECT_FLOAT_EQ(GlowColour(0), 1.0f);
+    ExpectHighlightOnlyWhenDue(*item);
 }
 
 } // namespace
